The "blocks may be read out of step" notice can be held back by ordinary audio. The stream looks only at the first sync word in each block, so a chance 0xCD 0xAB earlier in the payload restarts the count, even though the place being counted still holds the word. Once a place is being counted, sync words elsewhere must not disturb it. A place that every block shares must be reached even when the others keep shifting. A port handed over by the caller should also start afresh, as one the stream opens does: count, notice and early tries.

look_for_a_false_step exists to notice a receiver that has locked onto a false sync word. In that state the real 0xCD 0xAB sits inside every payload at one fixed offset, and after kOutOfStepBlocks blocks in a row, which is 125 or one second, the stream says so. The comment above the function promises to count blocks that hold the word at one place. The code counts something narrower.

What it compares is the first occurrence in the payload. The memchr loop stops at the earliest 0xCD followed by 0xAB, and that offset alone is checked against sync_word_at_. If it differs, same_place_ goes back to 1 and sync_word_at_ is overwritten. Whether the block also holds the word at the old offset is never asked.

Take a stream whose real sync word lands at byte 300 of each payload. After 60 such blocks same_place_ is 60. Block 61 has the word at byte 300 too, but its audio happens to contain 0xCD 0xAB at byte 40. The present code records place 40 with a count of 1, and block 62 puts it back to place 300, again with a count of 1. The notice then comes at block 186 instead of block 125, and only if no other early match turns up in between. The payload is 16-bit PCM, so such matches are to be expected now and then in loud or noisy material.

The direct cure is to ask about the followed place first. If same_place_ is above zero and the block holds the word at sync_word_at_, the count goes up and nothing else in the payload matters. In the example, block 61 brings the count to 61 and the notice appears at block 125 with byte 300.

That leaves the choice of a new place when the followed one is lost. Going back to the first occurrence is tempting because it is what the code does today, but it can get stuck. Suppose odd blocks hold the word at 10 and 300, and even blocks at 20 and 300. Starting from the front each time, the followed place flips between 10 and 20 forever and never reaches 300, so the count stays at 1, exactly as it does now.

So the search should resume just after the place that was lost and go round to the start when nothing lies beyond it. With the same blocks, block 1 picks 10. Block 2 lacks it, and searching from 11 finds 20. Block 3 lacks that, and searching from 21 finds 300. From there every block counts, and the notice comes at block 127. In general each loss moves forward to the next occurrence, and a place that all blocks share can never be jumped over, so it is reached after a bounded number of losses.

The cost of following a single place is that a steady place elsewhere is not counted until the followed one fails, so the notice can come later than a full record would allow. A run counter for each offset would remove that delay, but it needs 511 counters of state in the class for a diagnostic line. The condition this notice is about is one that persists, so a late start is acceptable, while a count that keeps restarting is not. The existing sync_word_at_ and same_place_ are enough for the approach I choose.

The bounds need care. A whole word can start at offsets 0 to 510 in a 512-byte payload, which gives 511 places. The search helper must therefore pass memchr only the places that remain, so that reading the byte after a match stays inside the array. If the followed place is 510, the search resumes at 511, finds nothing without touching the payload, and goes round to 0. A block with no sync word at all still sets same_place_ to 0, and the next search then begins at the front. For a fresh run with several fixed places, the reported byte is therefore still the first one.

The message has to print sync_word_at_, because the local offset will exist only in the branch that picks a new place. Its wording and the once-only flag stay as they are. Since the count now rises without a search in the usual case, the check against kOutOfStepBlocks must sit after both branches, so that it runs whichever of them was taken.

There is a second way for the count to be wrong, at the start of a connection. connect() clears early_tries_, same_place_ and said_out_of_step_ when it opens a port, but adopt() only takes the port and bumps the connection counter. If a port is adopted after an earlier one had reached a count of 100 at byte 300, 25 more blocks with the word there would trigger the notice for the new port. If the notice had already been given, the adopted port would never get one, although it is meant to appear once per connection.

The recorder hands over a port through adopt(), probably once and before the first block, in which case the members still have their initial values and clearing them changes nothing. Even so, the two entry points should agree. I would put the clearing in adopt() and let connect() go through it, which also keeps the connection counter in one place. The "Connected to" line stays in connect(), so an adopted port remains silent as before.

Tests can probably feed prepared blocks through an adopted descriptor and read stderr. They should pin down the steady place at 300 with one stray match at 40, expecting the notice after exactly 125 blocks, and the alternating 10 and 20 case, expecting it after 127. A word at offset 510, a block without any word in the middle of a run, and a second adopted port that gets its own full count and its own notice complete the set.

@@ -16,11 +16,36 @@
 constexpr int kEarlyTries = 3;
 // A second of blocks that hold the sync word in one place.
 constexpr int kOutOfStepBlocks = 125;
+// The places in a payload where a whole sync word can start: 0 to kPlaces - 1.
+constexpr std::size_t kPlaces = kPayloadSize - kSyncSize + 1;
+// find_sync_word's answer when there is none.
+constexpr std::size_t kNoPlace = kPlaces;
+
+// `place` is less than kPlaces.
+bool holds_sync_word(const Payload& block, std::size_t place) {
+  return block[place] == kSyncFirstByte && block[place + 1] == kSyncSecondByte;
+}
+
+// The first place from `from` on where the payload holds the sync word.
+std::size_t find_sync_word(const Payload& block, std::size_t from) {
+  while (from < kPlaces) {
+    const void* at = std::memchr(block.data() + from, kSyncFirstByte, kPlaces - from);
+    if (at == nullptr) break;
+    const auto place = static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - block.data());
+    if (holds_sync_word(block, place)) return place;
+    from = place + 1;
+  }
+  return kNoPlace;
+}
 
 }  // namespace
 
 void BlockStream::adopt(UniqueFd port) {
   port_.open(std::move(port));
+  // What was counted and said belongs to the connection before.
+  early_tries_ = 0;
+  same_place_ = 0;
+  said_out_of_step_ = false;
   ++counters_.connections;
 }
 
@@ -46,24 +71,28 @@
   }
 }
 
-// Counts the blocks in a row that hold the sync word at one place, and says
-// so once when a second's worth have.
+// Counts the blocks in a row that hold the sync word at one place, whatever
+// other places hold it too, and says so once when a second's worth have.
+// When a block lacks it there, the next place that holds it is followed
+// instead, going round from the end to the start: a place that every block
+// shares is never passed over, however the others shift.
 void BlockStream::look_for_a_false_step(const Payload& block) {
-  const auto* at = static_cast<const std::uint8_t*>(std::memchr(block.data(), kSyncFirstByte, block.size() - 1));
-  while (at != nullptr && at[1] != kSyncSecondByte) {
-    const auto from = static_cast<std::size_t>(at - block.data()) + 1;
-    at = static_cast<const std::uint8_t*>(std::memchr(block.data() + from, kSyncFirstByte, block.size() - 1 - from));
+  if (same_place_ > 0 && holds_sync_word(block, sync_word_at_)) {
+    ++same_place_;
+  } else {
+    const std::size_t from = same_place_ > 0 ? sync_word_at_ + 1 : 0;
+    std::size_t place = find_sync_word(block, from);
+    if (place == kNoPlace) place = find_sync_word(block, 0);
+    if (place == kNoPlace) {
+      same_place_ = 0;
+      return;
+    }
+    sync_word_at_ = place;
+    same_place_ = 1;
   }
-  if (at == nullptr) {
-    same_place_ = 0;
-    return;
-  }
-  const auto place = static_cast<std::size_t>(at - block.data());
-  same_place_ = place == sync_word_at_ ? same_place_ + 1 : 1;
-  sync_word_at_ = place;
   if (same_place_ == kOutOfStepBlocks && !said_out_of_step_) {
     said_out_of_step_ = true;
-    say("Every block holds the sync word at byte %zu: the blocks may be read out of step\n", place);
+    say("Every block holds the sync word at byte %zu: the blocks may be read out of step\n", sync_word_at_);
   }
 }
 
@@ -74,11 +103,7 @@
     watch_.arm();
     const int fd = open_serial(path_, B1500000);
     if (fd >= 0) {
-      port_.open(UniqueFd(fd));
-      early_tries_ = 0;
-      same_place_ = 0;
-      said_out_of_step_ = false;
-      ++counters_.connections;
+      adopt(UniqueFd(fd));
       say("Connected to %s\n", path_);
       return true;
     }
